Looking up a key that is not in the integer hash table reads every slot, even when the key's home slot is free and the answer is already certain. The owners size their tables at about four times the entries, so a miss costs far more than a hit. In a table that no entry has been deleted from, or that deletions have emptied, a search for a missing key should end at the first free slot it meets. Values, slot numbers, the winner among equal keys, table sizes and error messages must all stay as they are, also after deletions.

FindSlot starts at the home slot, runs to slot n-1, then continues from slot 0 to home-1, and returns only when a slot matches both keys. A free slot never ends the search, because it merely fails the match. The comment above the loops says so: a missing key visits every slot. The cost of a miss is therefore the slot count, however few entries the table holds.

That is expensive for how the class is used. The tables are sized generously so that hits stay short, and this same generosity makes each miss longer. Misses are probably ordinary, too: ZVocTNM.cpp asks for entry 1 under a top code and passes on a null result, so a code without entries probably takes this path. A search that ends early helps without any change to the callers.

In a table that has only seen Add, stopping early is safe. Add puts an entry in the first free slot from its home slot on, so each slot between the home slot and the entry was taken at that moment, and Add never frees a slot. If a search meets a free slot, an entry with that key cannot lie beyond it, because Add would have used the free slot instead.

Delete is what breaks this rule. It erases the slot from the vector, so later entries move down one place and the slot count drops by one. The home slots are then computed for the new count, while the entries stay where the erase left them. An entry can end up with free slots between its new home slot and its position, and a search that stopped at the first of them would miss it.

Two equal keys show the danger. With 10 slots, keys 3 and 5 added twice have home slot 6, so the two entries take slots 6 and 7. Deleting the first leaves 9 slots with the second entry at slot 6, but the home slot for 9 slots is 2. Today the search passes free slots 2 to 5 and finds the entry at slot 6. A naive early stop would report it missing at slot 2.

The obvious alternative is to make Delete place all remaining entries afresh for the new count. That would restore the rule, but it would also change the slot numbers that Get hands out through slotIndex, and it could change which of two equal keys is met first. Those are visible results, so I leave the layout after a deletion exactly as it is and make the search aware of it instead.

The search therefore has to know whether a free slot may be trusted. A flag in the class would do, but it needs a new member in the header, and the slots can carry the information themselves. A free slot already holds the address of a private marker. I introduce a second one, CrossedMarker, for a slot that is free but may lie on some entry's path. FreeMarker keeps its name and now also means that a search may end there.

IsFree accepts both markers, so a free slot of either kind is still available to Add and is still never mistaken for a stored value. After the erase, Delete calls RemarkFreeSlots, which gives the free slots CrossedMarker while at least one entry remains. In such a table no slot holds FreeMarker, so the search runs the full round and finds whatever it finds today. If no entry remains, no path can be broken, and the free slots get FreeMarker again.

I considered marking only the free slots that some entry's path really crosses. Since the home slots are recomputed for a new count, the entries' paths probably cover most of a table with more than a few entries, so the extra bookkeeping would rarely leave a slot where a search could stop. Marking them together is easier to verify. Delete gains two passes over the slots, but the erase and its own lookup can already touch all of them, so its cost still grows linearly with the slot count.

Add and FindSlot currently walk the same path with two different loops, one using a remainder on each step and the other using two passes. Because an early stop depends on both following the same order, I move the walk into one template, Probe, which takes the stopping condition. Add stops at a slot that satisfies IsFree. FindSlot stops at FreeMarker or at a matching taken slot, then turns a stop at a free slot into -1.

For a concrete miss, take a fresh table with 10 slots and no entries, and look up keys 3 and 5. The present lines read slots 6 to 9 and then 0 to 5, ten in all, and return -1. The new lines read slot 6, see FreeMarker and return -1. If a different key occupies slot 6 and slot 7 is free, the present lines still read ten slots, while the new ones read two.

The boundaries stay sound. A table without slots makes Probe return -1 before it computes a home slot, so Add raises the same message at once and a search finds nothing. A full table has no free slot to stop at, so a miss there still reads all the slots, and Add still raises. A free slot's default keys are both 0, which is why the match must keep testing IsFree: otherwise a search for keys 0 and 0 would accept a slot holding CrossedMarker.

Adding after a deletion also needs a check. If entries remain, the new entry overwrites a CrossedMarker in the same slot the present Add would choose, and the other free slots keep their markers, so searches stay complete. If the table was emptied by deletions, its free slots hold FreeMarker and it behaves like a new table of the smaller size. The two markers therefore never occur together in one table.

Tests should pin results, since the number of slots read cannot be observed from outside. The equal-key case above should yield slot 6 and the second value after the first deletion. Others should cover a miss and a hit that wrap past the last slot, keys 0 and 0 missing after a deletion, and a table that is emptied and then filled again. The benchmark is the place to measure misses. The header's remark that a lookup scans the whole table will then describe only the worst case, and it should be reworded separately.

@@ -1,23 +1,46 @@
 /*
  * Implements an open-addressing table keyed by two integers, with linear probing from a home slot
  * mixed from both keys. The slots live in a vector whose length is the slot count, and a free slot
- * holds a marker address. Remainders by the slot count use a 64-bit multiplication factor. That
+ * holds one of two marker addresses. One of them ends the search for a missing key; the other, left
+ * behind by Delete, only says that the slot is free and lets the search go on. Remainders by the
+ * slot count use a 64-bit multiplication factor. That
  * factor must be recomputed whenever the slot count changes, which the constructor, Delete and
  * Clear all do.
  */
 #include "foundation/ZHashProc.h"
 #include "platform/core/SysUtils.h"
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Only its address matters. The marker is private to this file, so every stored value, null
-// included, reads as a taken slot.
+// Only the addresses of the markers matter. They are private to this file, so every stored value,
+// null included, reads as a taken slot.
+
+// A free slot that no entry was probed past: a search that meets it can end there.
 char FreeMarker;
 
+// A free slot that may lie between an entry and its home slot: a search has to go on past it. A
+// table never holds both markers at once.
+char CrossedMarker;
+
 bool IsFree(const TZHashData &slot)
 {
-    return slot.Value == &FreeMarker;
+    return slot.Value == &FreeMarker || slot.Value == &CrossedMarker;
+}
+
+// Chooses the marker of the free slots after a slot was erased. The entries keep their order, but
+// their home slots change with the slot count, so free slots may now precede an entry on its path.
+// Example with 10 slots: keys 3 and 5 added twice take slots 6 and 7. Deleting the first leaves 9
+// slots and the second entry at slot 6, while the home slot is now 2, so a search has to cross the
+// free slots 2 to 5.
+void RemarkFreeSlots(std::vector<TZHashData> &entries)
+{
+    // Without entries there is no path to break, and searches may end early again.
+    const bool allFree = std::all_of(entries.begin(), entries.end(), IsFree);
+    for (TZHashData &slot : entries)
+        if (IsFree(slot))
+            slot.Value = allFree ? &FreeMarker : &CrossedMarker;
 }
 
 // key rem n with the sign of the key, by multiplication with factor, the
@@ -48,33 +71,48 @@
     return home < 0 ? -home : home;
 }
 
-// The first slot with the key from the home slot on, round to the home slot; -1 when none.
-qint32 FindSlot(const std::vector<TZHashData> &entries, quint64 factor, qint32 key_1, qint32 key_2)
+// Walks from the key's home slot on, round to the home slot, and returns the first slot that stop
+// accepts; -1 when it accepts none. Add and FindSlot share this walk, because a search may end at
+// a free slot only if entries were placed in the same order.
+template <typename Stop>
+qint32 Probe(const std::vector<TZHashData> &entries, quint64 factor, qint32 key_1, qint32 key_2,
+             Stop stop)
 {
     const auto n = qint32(entries.size());
     if (n == 0)
         return -1;
     const qint32 home = HomeSlot(key_1, key_2, factor, n);
-    const auto matches = [&](qint32 i) {
-        const TZHashData &slot = entries[size_t(i)];
-        return slot.Key.Key_1 == key_1 && slot.Key.Key_2 == key_2 && !IsFree(slot);
-    };
-    // The two passes cover home to n-1 and then 0 to home-1, so a missing key visits every slot.
+    // The two passes cover home to n-1 and then 0 to home-1, so no slot is visited twice.
     for (qint32 i = home; i < n; ++i)
-        if (matches(i))
+        if (stop(entries[size_t(i)]))
             return i;
     for (qint32 i = 0; i < home; ++i)
-        if (matches(i))
+        if (stop(entries[size_t(i)]))
             return i;
     return -1;
 }
 
+// The first slot with the key from the home slot on; -1 when none. A missing key costs the walk to
+// the first FreeMarker, or a full round when the table holds none.
+qint32 FindSlot(const std::vector<TZHashData> &entries, quint64 factor, qint32 key_1, qint32 key_2)
+{
+    const qint32 i = Probe(entries, factor, key_1, key_2, [&](const TZHashData &slot) {
+        if (slot.Value == &FreeMarker)
+            return true;
+        // A free slot has keys 0 and 0, so a crossed one must not pass for an entry with them.
+        return slot.Key.Key_1 == key_1 && slot.Key.Key_2 == key_2 && !IsFree(slot);
+    });
+    // A stop at a free slot means that the key is missing.
+    return i >= 0 && IsFree(entries[size_t(i)]) ? -1 : i;
+}
+
 } // namespace
 
 TZIntegerHashTable::TZIntegerHashTable(qint32 capacity, quintptr nullValue, bool raiseOnNotFound)
     : FNullValue(nullValue), FRaiseOnNotFound(raiseOnNotFound)
 {
-    // Every slot starts free, and the factor is computed only once the slot count is known.
+    // Every slot starts free and able to end a search. The factor is computed only once the slot
+    // count is known.
     FSlots.assign(size_t(SlotCount(capacity)), TZHashData{{}, &FreeMarker});
     UpdateRemFactor();
 }
@@ -86,8 +124,8 @@
 
 void TZIntegerHashTable::UpdateRemFactor()
 {
-    // A table without slots gets factor 0, and Rem is never reached then, because Add and FindSlot
-    // stop before it.
+    // A table without slots gets factor 0, and Rem is never reached then, because Probe returns
+    // before it.
     FRemFactor = Count() > 0 ? std::numeric_limits<quint64>::max() / quint32(Count()) + 1 : 0;
 }
 
@@ -109,19 +147,13 @@
 
 void TZIntegerHashTable::Add(void *value, qint32 key_1, qint32 key_2)
 {
-    const qint32 n = Count();
-    // This is the same home slot FindSlot computes, so Get follows the probe path this entry was
-    // placed on.
-    const qint32 home = n == 0 ? 0 : HomeSlot(key_1, key_2, FRemFactor, n);
-    for (qint32 step = 0; step < n; ++step) {
-        TZHashData &slot = FSlots[size_t((home + step) % n)];
-        if (IsFree(slot)) {
-            slot = TZHashData{{key_1, key_2}, value};
-            return;
-        }
-    }
-    // Reached when every slot is taken, and at once for a table without slots.
-    throw Exception(QStringLiteral("Недостаточно места в hash-таблице!"));
+    // Either kind of free slot will do: the slots before it on the path are all taken, so the new
+    // entry has no free slot between its home slot and itself.
+    const qint32 slotIndex = Probe(FSlots, FRemFactor, key_1, key_2, IsFree);
+    // Negative when every slot is taken, and at once for a table without slots.
+    if (slotIndex < 0)
+        throw Exception(QStringLiteral("Недостаточно места в hash-таблице!"));
+    FSlots[size_t(slotIndex)] = TZHashData{{key_1, key_2}, value};
 }
 
 quintptr TZIntegerHashTable::Get(qint32 key_1, qint32 key_2, qint32 &slotIndex) const
@@ -161,9 +193,11 @@
     Get(key_1, key_2, slotIndex);
     if (slotIndex < 0)
         return false;
-    // Every later slot moves down one place and the slot count drops, so the factor is recomputed
-    // for the new count.
+    // Every later slot moves down one place and the slot count drops, so the free slots are marked
+    // anew and the factor is recomputed for the new count. The entries are not placed afresh: their
+    // slot numbers and the order of equal keys follow from the erase alone.
     FSlots.erase(FSlots.begin() + slotIndex);
+    RemarkFreeSlots(FSlots);
     UpdateRemFactor();
     return true;
 }
